The sentence ErrorSentence gives the user is English, but parts of it follow the locale of the process. For a failed connect the reason comes from the system in the user's language, so a foreign phrase lands in the middle of English text, with its first letter lowered by that locale's rules. The number of an unknown error gets digit grouping if the global C++ locale has it. The system's text may also be overwritten while another thread asks for one. We want the same English sentence in any locale, safely from several threads, with today's wording in the "C" locale unchanged.

ErrorSentence puts English words around a reason, and for an unnamed number between 1 and kLastSystemError that reason is whatever std::strerror returns. The words around it are literals in this file, so they never change. What std::strerror returns depends on the message locale of the process. As soon as the process selects the user's locale, which a desktop client probably does through its toolkit, the two halves of the sentence can be in different languages.

Error 111, which is ECONNREFUSED on Linux, shows this with the server "host:5000". In the "C" locale the present lines give "The session server host:5000 could not be reached: connection refused. Please check that the session server runs…". With a German message locale and the library's catalogue installed, the middle of that sentence is German while the rest stays English. The first letter is lowered as well, which is wrong for a German noun.

Lowering the first letter has a locale problem of its own. std::tolower follows the character rules of the process, and in a Turkish locale it need not turn 'I' into 'i'. Several system messages begin with that letter, for example "Input/output error". Getting the message in English is therefore not enough; the conversion of its first letter has to be independent of the locale too.

The third dependency is in the last case, where the error number goes into a std::ostringstream. A new stream takes the global C++ locale, and that locale may group digits. For an error value of 140000 without a name or a row, the present lines write "(error 140000)" under the classic locale, but "(error 140,000)" under a global locale that groups with commas. A user who searches for that number or passes it on should have it in one form.

There is also a threading concern. The header says that lookups take no lock because the maps are only read after loading, so callers may expect to use this class from several threads. std::strerror does not promise that: it may return a shared buffer that another call overwrites before the text is copied. The window is small, but the fix for the locale can close it at no extra cost.

For the system's text I choose strerror_l with a "C" locale object. It takes the locale as an argument, so neither the process nor the calling thread has its locale changed, and its result can only be overwritten by a later call in the same thread. Calling setlocale around std::strerror would be worse, because it would change the locale under every other thread for that moment. strerrordesc_np also returns untranslated text, but it exists only in newer versions of the GNU C library, and I don't want to raise the requirement for this.

The locale object needs an owner, so a small class, CLocale, calls newlocale in its constructor and freelocale in its destructor. I make one for each call that needs it instead of keeping a static one. The sentence is built only after a failure, so the cost doesn't matter, and a local object raises no question about destruction order at exit. It can't be copied, since two owners would free the same locale twice.

The ordinary failures of a connect get fixed English reasons in a table, kConnectErrors, next to kUnreachable, which already does this for the route detection. These are the reasons a user is most likely to meet: refused, timed out, reset, aborted, host down, no route, and the network down or unreachable. Their words then depend neither on a catalogue nor on which C library is in use. I take the GNU C library's English wording with a lower-case first letter, so on that library the "C" locale sentences stay exactly as they are.

Numbers outside the table still go to the system. With 32, which is EPIPE on Linux, strerror_l returns "Broken pipe" and the reason becomes "broken pipe". The first letter is lowered by plain arithmetic, and only if it lies between 'A' and 'Z'. Any other first character stays as it is, and an empty string passes through untouched.

Two failure paths need an answer. newlocale can return null when memory runs out, and strerror_l must not be called with a null locale, so SystemReason checks for that first. If there is no locale, or the system gives no text, the reason is "system error" followed by the number. That is a poor reason, but it is still a readable English sentence. Falling back to std::strerror there would bring back both problems in the very case that is hardest to test.

The lifetime of the returned text matters as well. It need not outlive the locale it was asked for, so it has to be copied into a std::string while the CLocale object still exists. FirstLowered takes its argument by value, so the copy is made inside the return expression, before the local object is destroyed.

For the last case, a helper, ErrorLabel, returns the error's name, or "error " and the number through std::to_string, which does no grouping. The stream remains for the fixed text and receives the label as a finished string, so its locale has no digits left to format. Imbuing the stream with the classic locale would also work, but it would be easy to lose the next time someone touches that stream. Names from hx::ErrorName pass through as they do now.

The conditions and their order stay. An error with a name is still not taken for a system number, the limit of 4095 is still inclusive, and Unreachable still receives the server and a reason. The tray passes an error and a server to ErrorSentence and needs no change. The same holds for the tests that compare whole sentences, as long as they run in the "C" locale on the GNU C library.

New tests should set a foreign message locale where one is installed, and expect the same sentences as in the "C" locale for 111, for 110 and for one number outside the table such as 32. A second test should install a global C++ locale with a numpunct facet that groups digits, and expect "(error 140000)" for that value. That one needs no installed locale, so it can run anywhere. Both have to restore the previous locale afterwards, or they would affect the tests that follow.

@@ -4,10 +4,16 @@
  * the error rows are read. GetString and GetErrorMessage are plain lookups that log a miss.
  * ErrorSentence builds on the same error map but has an answer for numbers without a row too,
  * falling back from fixed reasons to the system's own error text and last to a general sentence.
+ * What it adds to the texts of the tables is English whatever locale the process has set: the
+ * system's text is asked for in the "C" locale, and the first letter and the numbers are written
+ * without the rules of a locale.
  */
 #include "unix/StringResources.h"
 
-#include <cctype>
+#include <locale.h>
+#include <string.h>
+
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +26,24 @@
 // The largest number taken for a system error number (errno).
 const std::int32_t kLastSystemError = 4095;
 
+// The "C" locale as an object of its own: a system function that takes it answers in English,
+// while the locale of the process and that of the thread stay as they are.
+class CLocale {
+public:
+    CLocale() : mLocale(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {}
+    ~CLocale() {
+        if (mLocale) freelocale(mLocale);
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+    // Null when the system could not make the locale.
+    locale_t get() const { return mLocale; }
+
+private:
+    const locale_t mLocale;
+};
+
 // The route detection's failures, in words: the client has no network
 // settings menu for the texts of their rows to point to.
 const struct {
@@ -31,12 +55,49 @@
     {hx::sl_UnknownNetworkProperties, "no way through the network to it was found"},
 };
 
+// The usual system errors of a failed connect, in the English words of the
+// GNU C library with a small first letter: these reasons depend neither on
+// the locale nor on the C library in use.
+const struct {
+    std::int32_t code;
+    const char* reason;
+} kConnectErrors[] = {
+    {ENETDOWN, "network is down"},
+    {ENETUNREACH, "network is unreachable"},
+    {ECONNABORTED, "software caused connection abort"},
+    {ECONNRESET, "connection reset by peer"},
+    {ETIMEDOUT, "connection timed out"},
+    {ECONNREFUSED, "connection refused"},
+    {EHOSTDOWN, "host is down"},
+    {EHOSTUNREACH, "no route to host"},
+};
+
 // The sentence of a session server that could not be reached for reason.
 std::string Unreachable(const std::string& server, const std::string& reason) {
     // The blank after the name is added together with the name, so an empty server gives "The
     // session server could not be reached" without a double space.
     return "The session server " + (server.empty() ? std::string() : server + " ") + "could not be reached: " +
            reason + ". Please check that the session server runs and that this computer can reach it, then try again.";
+}
+
+// text with its first character lowered when that is one of A to Z. std::tolower follows the locale
+// of the process, and a Turkish one need not give 'i' for 'I'.
+std::string FirstLowered(std::string text) {
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+// The reason that the system error code stands for, in English and with a small first letter because
+// it follows a colon: "Broken pipe" becomes "broken pipe".
+std::string SystemReason(std::int32_t code) {
+    for (const auto& known : kConnectErrors)
+        if (known.code == code) return known.reason;
+    const CLocale english;
+    // Unlike the text of strerror, this one can only be overwritten by a later call of this thread.
+    const char* const text = english.get() ? strerror_l(code, english.get()) : nullptr;
+    if (!text || !*text) return "system error " + std::to_string(code);
+    // Copied while english still exists, since the text need not outlive its locale.
+    return FirstLowered(text);
 }
 
 // text without blanks at either end.
@@ -46,6 +107,13 @@
     const std::size_t first = text.find_first_not_of(" \t\n");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The name of error, or "error " and its number when it has none. std::to_string never groups the
+// digits, while a stream does so when the global locale asks for it ("140,000").
+std::string ErrorLabel(hx::ErrorID error) {
+    if (const char* name = hx::ErrorName(error)) return name;
+    return "error " + std::to_string(static_cast<std::int32_t>(error));
 }
 
 }  // namespace
@@ -117,17 +185,11 @@
     // 1 and 4095.
     if (!hx::ErrorName(error) && code > 0 && code <= kLastSystemError) {
         // The transport reports a failed connect by the system's number.
-        std::string reason = std::strerror(code);
-        // Lowers the first letter because the reason follows a colon: "Connection refused" becomes
-        // "connection refused". The cast to unsigned char is needed since tolower is undefined for
-        // negative values.
-        if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        return Unreachable(server, reason);
+        return Unreachable(server, SystemReason(code));
     }
     std::ostringstream text;
     text << "The last step failed with an unexpected error";
-    if (const char* name = hx::ErrorName(error)) text << " (" << name << ")";
-    else text << " (error " << code << ")";
+    text << " (" << ErrorLabel(error) << ")";
     text << ". Please try again; if it fails again, start velmora with --enableLog to see why.";
     return text.str();
 }
